The transfer report is meant to be one line that is rewritten in place, but it is written at full length whatever the width of the terminal. In a narrow window or a split pane it wraps, and each redraw then leaves a stale row behind, so the screen fills with fragments. Make the report fit the terminal's current width by leaving out its less important parts, and keep the transferred amount longest. The final line should follow the same rule. Where the report fits or the terminal gives no width, its text should stay as it is.

`draw` builds the report by appending to one string: a carriage return, the bytes moved, the total and the percentage where a total is known, the rate, and finally the elapsed time or the time left. It ends with the erase sequence and goes straight to the standard error. At no point does it ask how wide the terminal is.

That breaks the rewriting in place. A carriage return moves the cursor to the start of the row it is on, not to the start of the report. Once the text has wrapped, the cursor is on the second row, so the next redraw begins there and the first row stays on the screen. The erase sequence does not help, because it only clears to the right of the cursor on the current row. With a redraw as often as every 250 ms, a long transfer scrolls the terminal full of fragments.

Take 1.5 GiB moved of 2.5 GiB at 2.5 MiB/s. The text is "1.5 GiB of 2.5 GiB  60 %  2.5 MiB/s  6:50 left", which is 46 characters. On a terminal of 40 columns, the present code puts 40 of them on the first row and "0 left" on the second, and the next redraw starts on that second row. What I want there is "1.5 GiB  60 %  2.5 MiB/s  6:50 left", which is 35 characters and stays on one row.

One remedy would be to move the cursor up by the number of wrapped rows before each redraw. That needs the width of the previous drawing, and it goes wrong when the window is resized in between or when the text sits at the bottom of the screen. Another remedy is to cut the string at the width. That is simple, but it loses the time left first, which is the part a waiting person looks for, and it can cut a number in half so that it reads as a different number. Leaving out whole parts avoids both problems.

So `draw` should collect parts instead of appending to a string, and each part needs a rank. I keep the moved amount longest, because it is the one fact that is always known. Then come the percentage, the time and the rate, and the total goes first. The total is one of the longest parts and never changes much during a transfer, and the percentage already says how far along things are. The rate goes before the time because the time left is already derived from it. Each part carries its own leading separator, so the remaining parts join correctly whichever ones are gone.

On 30 columns, the same example loses the total and is still 35 characters long, so the rate goes too. What remains is "1.5 GiB  60 %  6:50 left", at 24 characters. A transfer without a known total works the same way with fewer parts. A final line of "1.5 MiB  1.5 MiB/s  in 0:01" has 27 characters, and on 20 columns it becomes "1.5 MiB  in 0:01".

The usable width is one column less than the terminal reports. When text fills the last column exactly, many terminals leave the cursor on that column until the next character arrives, and the erase sequence then wipes the character just written. At 46 columns, the full example would probably lose its final "t" today. With one column kept free, the erase always starts behind the text. The full example therefore needs 47 columns, and at 46 the total is dropped.

The width comes from the `TIOCGWINSZ` request on the standard error, since that is where the report goes. I ask on every draw rather than once at the start, so a resized window is respected from the next redraw onwards. One system call at this drawing rate costs nothing that matters, and it avoids a signal handler for window changes. Rows that the terminal itself has rewrapped during a resize may stay behind once, which I accept.

The request can fail, and a pseudo-terminal whose size was never set reports zero columns. Both cases mean that the width is unknown, and the report is then written whole, as today. Treating zero as a real width would blank the report there, and subtracting one from it would wrap around. A terminal of a single column leaves no room at all, so every part is dropped and only the carriage return and the erase sequence are written. The same happens wherever even the moved amount does not fit: an empty row is better than a truncated number.

I compare the length in bytes with the number of columns. That is right as long as the texts are plain ASCII, and the forms that `readableSize` and `readableTime` promise, such as "1.5 MiB" and "0:07", are. `remainder` may return an empty string when it has no estimate. Such a part has no length, so it is harmless whether it is kept or dropped. The fitting loop also ends in every case, because the length reaches zero at the latest when no part is left.

The declaration of `draw` can stay as it is, because the ranking and the fitting need nothing from the object and belong in the unnamed namespace. The callers in `Cat.cpp` and `Put.cpp` only pass byte counts to `advance`, so nothing changes for them. The description at the top of the file should mention that parts can be left out, since it explains how the line is drawn.

A test should run a transfer on a pseudo-terminal with a set window size and check that the text between the carriage return and the erase sequence is always shorter than the width. It should also pin the order in which parts vanish, with the final line included, and check that a width of zero gives the full text. At a generous width, the output must be the same bytes as before. The rate and the time depend on the clock, so those checks should match the shape of the parts rather than exact values.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line transfer report on the standard error, rewritten in place with a carriage
- * return and an erase to the end of the line. `advance` counts bytes and, only when watched and at
+ * return and an erase to the end of the line. Where the terminal is too narrow for the whole
+ * report, its least important parts are left out. `advance` counts bytes and, only when watched and at
  * most every 250 ms, records a sample and redraws. The present rate comes from samples of the last
  * five seconds, the final one from the whole transfer. The destructor draws the final line and
  * ends it. `leaveLine` uses a shared atomic flag so that any thread can end a begun line exactly
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace agent::orvi::tool {
@@ -27,6 +32,21 @@
 /// A time that is further away says nothing.
 constexpr double longestRemainder = 100.0 * 3600;
 
+/// What a part of the line tells, the most important first.
+enum class Rank {
+    moved,
+    percentage,
+    time,
+    rate,
+    total,
+};
+
+/// A part of the line, with the separator that sets it off from the part before.
+struct Part {
+    std::string text;
+    Rank rank;
+};
+
 std::atomic<bool> lineBegun = false;
 
 std::string remainder(double bytes, double rate) {
@@ -37,6 +57,39 @@
         return "";
     }
     return "  " + readableTime(std::chrono::seconds(std::llround(std::ceil(seconds)))) + " left";
+}
+
+/// How many columns the line may take. Without a limit where the terminal does not tell its width.
+std::size_t availableColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: a cursor that waits there would make the erase take away the
+    // last character.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+/// Join the parts, without the least important ones where not all of them fit.
+std::string fitted(std::vector<Part> parts, std::size_t columns) {
+    std::size_t length = 0;
+    for (const Part& part : parts) {
+        length += part.text.size();
+    }
+    // Ends at the latest when no part is left, because the length is zero then.
+    while (length > columns) {
+        const auto least =
+            std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+                return a.rank < b.rank;
+            });
+        length -= least->text.size();
+        parts.erase(least);
+    }
+    std::string text;
+    for (const Part& part : parts) {
+        text += part.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,27 +132,29 @@
 void Progress::draw(Clock::time_point now, bool last) const {
     const auto bytes = static_cast<double>(moved);
     const double bytesPerSecond = rate(now, last);
-    std::string line = "\r";
-    line += readableSize(bytes);
+    std::vector<Part> parts;
+    parts.push_back({readableSize(bytes), Rank::moved});
     if (total) {
         // `max` keeps the percentage at 100 or below when more arrives than was announced.
         const auto all = static_cast<double>(std::max(*total, moved));
-        line += " of " + readableSize(all);
+        parts.push_back({" of " + readableSize(all), Rank::total});
         if (all > 0) {
             // For example, 3 GiB of 4 GiB gives "75 %".
-            line += "  " + std::to_string(static_cast<int>(100 * bytes / all)) + " %";
+            const int percentage = static_cast<int>(100 * bytes / all);
+            parts.push_back({"  " + std::to_string(percentage) + " %", Rank::percentage});
         }
     }
-    line += "  ";
-    line += readableSize(bytesPerSecond) + "/s";
+    parts.push_back({"  " + readableSize(bytesPerSecond) + "/s", Rank::rate});
     if (last) {
         const auto time = std::chrono::duration_cast<std::chrono::seconds>(now - start.time);
-        line += "  in " + readableTime(time);
+        parts.push_back({"  in " + readableTime(time), Rank::time});
     } else if (total && *total > moved) {
-        line += remainder(static_cast<double>(*total - moved), bytesPerSecond);
+        const auto left = static_cast<double>(*total - moved);
+        parts.push_back({remainder(left, bytesPerSecond), Rank::time});
     }
-    // Erases whatever a longer earlier line left to the right.
-    line += "\033[K";
+    // The width is asked for each time, because the window may have been resized. The erase at the
+    // end removes whatever a longer earlier line left to the right.
+    const std::string line = "\r" + fitted(std::move(parts), availableColumns()) + "\033[K";
     lineBegun = true;
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
